Patterns in the music data cannot show where their bars are. A long pattern is one run of steps, and only the sequence as a whole is held to the song's length. A step missing in one bar and an extra one in the next therefore cancel out and shift the music silently. Authors should be able to write "|" between bars in pitched and drum patterns. It takes no step, and a bar that is too short or too long should be an error that names the bar. Patterns without "|" keep working as they do today.

Both pattern parsers turn text into a vector of Token, one entry per step. Neither knows how long a bar is, because ParseTrack receives only songSteps, and its comment describes that as the length that the sequence must fill exactly. The total length of a track is therefore the one thing about counting that gets checked, and the position of each bar within a pattern is left to the author's eye.

That is weak for the mistake people really make. Take a song with 4 beats per bar and 4 steps per beat, so a bar is 16 steps, and a drum pattern "x... x... x... x.. x... x... x... x....". The first bar has 15 steps and the second has 17, which gives 32 in total. If the song has two bars, the present code accepts this, and the hits of the second bar all come one step early. Spaces in a drum pattern are skipped, so the grouping that the author typed carries no meaning.

An author who tries to mark the bar today gets an error. In ParseDrumPattern the character '|' is not 'x', 'o' or '.', so it reaches patterns.Fail. In a pitched pattern a lone "|" is not "." or "-", so it is treated as a note and refused by the "is not a note" message. This makes "|" a safe choice for the new mark: a pattern that loads today does not contain it, so no accepted pattern changes its meaning.

I want the bar line to be checked and not merely skipped. Skipping it like a space would make patterns easier to read, but a line drawn in the wrong place would then mislead the reader. The check needs the number of steps in a bar, which is beatsPerBar times stepsPerBeat. ParseSong has both values, so it computes barSteps once and hands it to ParseTrack next to song.steps().

The counting rule is the same for both kinds of pattern, while the tokenising is not. I therefore put the rule into a small class, BarLines, which ParseTrack creates for each pattern and passes to the parser. The parser calls Line with the number of steps read so far whenever it meets a "|". ParseTrack calls End with the final size once the parser has returned. Writing the rule into each parser would duplicate the bar counter and the error text.

Another way is to store the bar line as a Token kind, or as a flag on the step after it. A new kind would break the idea that each token is one step, which the sequence total relies on when it adds up it->second.size(). A flag on the next step has nowhere to go when a line ends the pattern. Keeping the lines out of the token vector avoids both problems, and the code that consumes tokens needs no new case.

The rule itself is strict: between two lines there must be exactly barSteps steps. A weaker test, that the steps before a line are a multiple of barSteps, would let a doubled line or a forgotten line through. With the strict rule, two lines in a row report a bar with 0 steps, and a forgotten line between two bars of 16 reports 32. That suits a mark whose whole purpose is to make counting errors visible.

The two ends of a pattern need some care. Some authors frame a pattern as "| ... | ... |", so a line before the first step only opens bar 1, and a line after the last step closes the last bar without starting another. If the closing line is left out, End still checks the last bar, because otherwise an error in the final bar would slip through. A pattern that holds only "|" yields no tokens, and the parser already ends such a case with its "expected at least one step" failure before End is reached.

With the drum example written as "x... x... x... x.. | x... x... x... x....", the present lines fail on step 16 because "|" is not a drum character. Under the new lines Line receives 15, and the error on that pattern key reads "expected 16 steps (beatsPerBar x stepsPerBeat) in bar 1, got 15". Once the missing rest is typed and the surplus one is taken out, the pattern parses to 32 tokens, the same as it would without the line.

For a pitched example, take 4 beats per bar and 1 step per beat, so barSteps is 4, and the pattern "C4 . E4 - | - . G4 .". Today the fifth token is reported as not being a note. With the new lines it is handed to Line with out.size() equal to 4, which closes bar 1, and the loop continues without pushing anything. The result has 8 tokens, and the hold after the line directly follows the hold before it, so E4 can sound across the bar line. The step numbers in StepError also stay right, since they come from out.size() and the line does not count.

In pitched patterns the line has to be a token of its own, because blanks are what separates tokens there. "C4|D4" remains one token and remains an error. Splitting on "|" as well would touch the tokeniser for little gain, so I prefer to have the message say that a bar line needs blanks around it. Both messages that list the accepted characters get the bar line added at their end, and the wording before it stays as it is. Drum patterns are read character by character, so there the line may touch its neighbours.

One more check belongs in the sequence. A pattern may be internally correct and still be placed off the song's bars, for instance after a pattern of 2 steps when a bar has 4. Its lines would then claim bar boundaries that the song does not have. At that point in the loop, total is still the number of steps before the pattern, so total % barSteps tells whether it starts on a bar. In this example the error says that the pattern must start on the first step of a bar, not on step 3 of bar 1.

That placement rule applies only to patterns that use bar lines, and the same holds for the length rule. Short patterns, pickups and half bars without "|" stay legal, and a track may mix both styles as long as its marked patterns start on a bar. For a pattern without "|", used() is false, End does nothing, and the sequence check is skipped. Music that loads today should therefore give the same notes and the same rendered clip, and LoadMusic and ParseMusic keep their signatures for the clip library, the benchmark and the tests.

Tests should pin down that a pattern gives the same notes with and without correctly placed lines, for pitched and drum tracks, including a leading line, a trailing line and a hold across a line. They should also expect a DataError for a short bar whose surplus sits in the next bar, for a wrong last bar without a closing line, for a doubled line, and for a marked pattern that starts in the middle of a bar. A final case should keep an unmarked pattern of uneven length valid when the sequence total is right.

@@ -70,10 +70,55 @@
            std::string(what);
 }
 
-// Blanks separate the steps. The transposition is applied here, so the notes of a track already
-// hold their final pitch.
+// Checks the bar lines of one pattern while it is read. A "|" takes no step and makes no sound; it
+// only states that a bar ends there, so a missing or extra step is reported with its bar, even if
+// the total length happens to be right. A pattern without bar lines is not checked.
+class BarLines {
+public:
+    BarLines(const engine::DataObject& patterns, const std::string& key, int barSteps)
+        : patterns_(patterns), key_(key), barSteps_(static_cast<size_t>(barSteps)) {}
+
+    // A "|" that has this many steps of the pattern before it.
+    void Line(size_t steps) {
+        // A line before the first step only opens bar 1. A second one there closes an empty bar
+        // and fails.
+        if (steps > 0 || used_)
+            CloseBar(steps);
+        used_ = true;
+    }
+
+    // The end of the pattern, which has this many steps in all. The last bar needs no line after
+    // it, but it must be whole like the others.
+    void End(size_t steps) {
+        if (used_ && steps != start_)
+            CloseBar(steps);
+    }
+
+    bool used() const { return used_; }
+
+private:
+    void CloseBar(size_t steps) {
+        const size_t length = steps - start_;
+        if (length != barSteps_)
+            patterns_.Fail(key_, "expected " + std::to_string(barSteps_) +
+                                     " steps (beatsPerBar x stepsPerBeat) in bar " +
+                                     std::to_string(bar_) + ", got " + std::to_string(length));
+        start_ = steps;
+        ++bar_;
+    }
+
+    const engine::DataObject& patterns_;
+    const std::string& key_;
+    size_t barSteps_;
+    size_t start_ = 0; // steps before the bar being read
+    int bar_ = 1;      // the bar being read, counted from 1
+    bool used_ = false;
+};
+
+// Blanks separate the steps and the bar lines. The transposition is applied here, so the notes of
+// a track already hold their final pitch.
 std::vector<Token> ParsePitchedPattern(const engine::DataObject& patterns, const std::string& key,
-                                       int transpose) {
+                                       int transpose, BarLines& bars) {
     std::string text = patterns.String(key);
     std::vector<Token> out;
     size_t pos = 0;
@@ -87,6 +132,12 @@
             end = text.size();
         std::string_view tok(text.data() + pos, end - pos);
         pos = end;
+        // A bar line adds no token, so the step numbers in errors do not count it and a hold after
+        // it still extends the note before it.
+        if (tok == "|") {
+            bars.Line(out.size());
+            continue;
+        }
         Token t;
         if (tok == ".") {
             t.kind = Token::Rest;
@@ -114,7 +165,8 @@
                 if (midi < 0 || midi + transpose < 0 || midi + transpose > 127)
                     patterns.Fail(key, StepError(out.size(), tok,
                                                  "is not a note (like C4, F#2, Bb3), a chord "
-                                                 "(D3+F3+A3), \".\" or \"-\""));
+                                                 "(D3+F3+A3), \".\" or \"-\", nor a bar line "
+                                                 "\"|\" with blanks around it"));
                 // Checked before the write, so a seventh note cannot run past the array.
                 if (t.count == kMaxChord)
                     patterns.Fail(key, StepError(out.size(), tok, "has more than 6 notes"));
@@ -131,14 +183,20 @@
     return out;
 }
 
-// Each character is a step and spaces only group them: "x..x o.." is 7 steps. Tabs and line breaks
-// are errors here, unlike in pitched patterns, and there is no hold.
-std::vector<Token> ParseDrumPattern(const engine::DataObject& patterns, const std::string& key) {
+// Each character is a step, except for spaces, which only group the steps, and bar lines:
+// "x..x o.." is 7 steps, and so is "x..xo..|". Tabs and line breaks are errors here, unlike in
+// pitched patterns, and there is no hold.
+std::vector<Token> ParseDrumPattern(const engine::DataObject& patterns, const std::string& key,
+                                    BarLines& bars) {
     std::string text = patterns.String(key);
     std::vector<Token> out;
     for (char c : text) {
         if (c == ' ')
             continue;
+        if (c == '|') {
+            bars.Line(out.size());
+            continue;
+        }
         Token t;
         if (c == 'x' || c == 'o') {
             t.kind = Token::Notes;
@@ -146,7 +204,8 @@
             t.velocity = c == 'x' ? 1.0f : 0.5f;
         } else if (c != '.') {
             patterns.Fail(key, StepError(out.size(), std::string_view(&c, 1),
-                                         "is not \"x\" (hit), \"o\" (soft hit) or \".\" (rest)"));
+                                         "is not \"x\" (hit), \"o\" (soft hit) or \".\" (rest), "
+                                         "nor a bar line \"|\""));
         }
         out.push_back(t);
     }
@@ -156,8 +215,10 @@
 }
 
 // Reads one track and flattens its patterns into notes. The songSteps argument is the length that
-// the sequence must fill exactly.
-MusicTrack ParseTrack(const engine::DataObject& t, const MusicBook& book, int songSteps) {
+// the sequence must fill exactly, and barSteps is the length of one bar, against which the bar
+// lines in the patterns are checked.
+MusicTrack ParseTrack(const engine::DataObject& t, const MusicBook& book, int songSteps,
+                      int barSteps) {
     MusicTrack track;
     track.instrument = t.String("instrument");
     auto inst = book.instruments.find(track.instrument);
@@ -179,9 +240,16 @@
 
     engine::DataObject patterns = t.Object("patterns");
     std::map<std::string, std::vector<Token>, std::less<>> parsed;
-    for (const std::string& key : patterns.Keys())
-        parsed[key] = pitched ? ParsePitchedPattern(patterns, key, transpose)
-                              : ParseDrumPattern(patterns, key);
+    // Whether each pattern has bar lines. One that has them may start only where a bar starts.
+    std::map<std::string, bool, std::less<>> barred;
+    for (const std::string& key : patterns.Keys()) {
+        BarLines bars(patterns, key, barSteps);
+        std::vector<Token> tokens = pitched ? ParsePitchedPattern(patterns, key, transpose, bars)
+                                            : ParseDrumPattern(patterns, key, bars);
+        bars.End(tokens.size());
+        barred[key] = bars.used();
+        parsed[key] = std::move(tokens);
+    }
     patterns.Finish();
 
     engine::DataObject seq = t.Array("sequence");
@@ -199,6 +267,14 @@
         auto it = parsed.find(name);
         if (it == parsed.end())
             e.Fail({}, "\"" + name + "\" is not one of this track's patterns");
+        // Here total is still the number of steps before this pattern. Off the song's bars, the
+        // lines in the pattern would mark places where no bar ends.
+        if (barred[name] && total % barSteps != 0)
+            e.Fail({}, "\"" + name +
+                           "\" has bar lines, so it must start on the first step of a bar, not on "
+                           "step " +
+                           std::to_string(total % barSteps + 1) + " of bar " +
+                           std::to_string(total / barSteps + 1));
         order.emplace_back(&it->second, name);
         total += static_cast<int>(it->second.size());
     }
@@ -267,8 +343,9 @@
     engine::DataObject tracks = s.Array("tracks");
     if (tracks.Size() < 1 || tracks.Size() > 32)
         s.Fail("tracks", "1 to 32 tracks");
+    const int barSteps = song.beatsPerBar * song.stepsPerBeat;
     for (size_t i = 0; i < tracks.Size(); ++i)
-        song.tracks.push_back(ParseTrack(tracks.At(i), book, song.steps()));
+        song.tracks.push_back(ParseTrack(tracks.At(i), book, song.steps(), barSteps));
     s.Finish();
     return song;
 }
